The publishing time before a roll feed headline leaves out the date when the headline is from today. That is decided once, when the times are given to the list. If the window stays open past midnight, a headline from 23:40 the evening before still reads "23:40", as if it were today's, although these times exist to show how old a feed is. While the list stays open, its publishing times should follow the local day, so that yesterday's headlines gain their date within about a minute of midnight. Headlines without a publishing time should stay as they are.

`ShowPublishTimes` turns each known time into text on the spot. It calls `langxing::PublishedLabel(*times[i], now)` and stores the resulting string under `PublishedLabelRole`. The label depends on two values: the moment of publication and the day on which it is read. `PublishedLabel` gives "HH:MM" when both fall on the same local day and "MM-DD HH:MM" otherwise. The row keeps only the finished string, so the first value is gone once the call returns and the second is frozen at `now`.

That is harmless as long as the list is reloaded before the day ends. If it is left open overnight, a label without a date starts to claim something false, because the missing date is exactly how the label says "today". The feature exists so that a channel whose feed went stale shows its age, and an old window is a case where the reader depends on it.

Take a headline published on 14 March at 23:40 and listed at 23:50 that evening. Under the present lines its label is "23:40", and at 00:10 on 15 March it is still "23:40", since nothing recomputes it. With the new behaviour the label is also "23:40" at 23:50, but the first check after midnight compares 14 March with 15 March and stores "03-14 23:40". A headline published on 13 March at 09:30 and listed on 14 March reads "03-13 09:30" from the start, and it keeps that text after midnight, because its day differs from the current one both times.

The row therefore has to remember the publication time itself. I keep it as a number of Unix seconds in a second item role, `PublishedAtRole`, one above `PublishedLabelRole`. The constant can stay in the anonymous namespace because nothing outside needs to read it. The number does have to be free on this list's items. The header declares only `PublishedLabelRole`, so a clash is unlikely, but a search for other uses of `Qt::UserRole` on the list is still worth making.

One alternative is to compute the label while the item is being drawn and not store it at all. I decide against that for two reasons. `PublishedLabelRole` is public and documented as the publishing time as shown, so its value would drift away from what the list draws. Besides, nothing makes an idle list repaint at midnight, so the old text would remain on screen until something else caused a repaint. Writing the new label through `setData` keeps the role truthful and tells the view that the item has changed.

For the trigger I use a `QTimer` that is a child of the list and ticks once a minute. A single timer aimed at the next midnight would fire less often, but it would need calendar arithmetic, and it would be late if the computer sleeps through the night or the clock is set. A plain check every minute needs neither, and the price is that a label can be about a minute behind after midnight. The work per tick is small: one pass over the rows with one label for each row that has a time. `QListWidgetItem::setData` ignores a value equal to the one it already holds, so on ordinary ticks no change is announced.

The timer belongs in `ShowHeadlineTitles`, which sets the list up, and not in `ShowPublishTimes`, which would create another timer with every feed it labels. The window calls both functions on the same list, `List2`, so the labelled list is also the one being refreshed. Parenting the timer to the list means that it cannot outlive the rows it reads.

Rows without a publishing time need care on both paths. `ShowPublishTimes` still skips them, so such a row keeps whatever time and label it had. The refresh skips any item whose `PublishedAtRole` is unset, so it never gives a label to a headline that has no time. A time that `PublishedLabel` cannot show still yields an empty label, on the first call and on later ticks alike. Both paths go through one helper, `UpdatePublishedLabel`, so the first label and the refreshed one cannot be formatted differently.

Callers get the same label from `ShowPublishTimes` as today, in the same role. What they could notice is an additional item change when the time is stored, and another one when a label gains its date. Tests should pin down that a time from today gives "HH:MM", that an earlier day gives the dated form, and that a row without a time stays unlabelled. The passing of midnight is harder to test here because the refresh reads the system clock, but calling `PublishedLabel` with one publication time and a `now` on either side of midnight covers the rule it relies on.

@@ -4,11 +4,23 @@
 #include <QAbstractItemModel>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "headlines/publish_time.hpp"
 
 namespace {
+
+// The item data role that holds when an item was published, in Unix seconds; unset when that is
+// unknown. The label under PublishedLabelRole is made from it, again whenever the day changes.
+constexpr int PublishedAtRole = PublishedLabelRole + 1;
+
+// How often the labels are checked against the current day, and so about how long after midnight
+// a label may still lack its date.
+constexpr std::chrono::minutes LabelRefreshInterval{1};
 
 // A delegate that draws each item by its title, with the publishing time before it when there is
 // one, while the item's own text stays the whole entry.
@@ -30,6 +42,25 @@
       option->text = HeadlineShownText(index);
   }
 };
+
+// Labels `item` with its publishing time as it reads at `now`; an item without a time is left
+// as it is.
+void UpdatePublishedLabel(QListWidgetItem* item, std::int64_t now) {
+  const QVariant published = item->data(PublishedAtRole);
+  if (!published.isValid()) return;
+  item->setData(PublishedLabelRole, QString::fromStdU16String(langxing::PublishedLabel(
+                                        published.toLongLong(), now)));
+}
+
+// Brings the labels of all items of `list` up to the current day. A label that still holds is
+// set to the same text, which the item does not announce as a change.
+void RefreshPublishedLabels(const QListWidget* list) {
+  const std::int64_t now = std::time(nullptr);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item != nullptr) UpdatePublishedLabel(item, now);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +95,11 @@
                        item->setData(Qt::AccessibleDescriptionRole, entry);
                      }
                    });
+  // A label without a date means "today", which stops being true at midnight while the list stays
+  // open. The timer is a child of the list and goes with it.
+  auto* refresh = new QTimer(list);
+  QObject::connect(refresh, &QTimer::timeout, list, [list] { RefreshPublishedLabels(list); });
+  refresh->start(LabelRefreshInterval);
 }
 
 void ShowPublishTimes(QListWidget* list, const langxing::PublishTimes& times) {
@@ -74,9 +110,10 @@
   const int first = list->count() - static_cast<int>(times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     QListWidgetItem* item = list->item(first + static_cast<int>(i));
-    // A headline without a time keeps whatever label its row had.
+    // A headline without a time keeps whatever time and label its row had.
     if (item == nullptr || !times[i]) continue;
-    item->setData(PublishedLabelRole,
-                  QString::fromStdU16String(langxing::PublishedLabel(*times[i], now)));
+    // The time itself stays with the item, so that its label can be made again on a later day.
+    item->setData(PublishedAtRole, QVariant(static_cast<qlonglong>(*times[i])));
+    UpdatePublishedLabel(item, now);
   }
 }
